A retention clean-up that ends with an exception other than a database error leaves the service marked as running. Every later clean-up in that process is then turned away, and old images stay on disk without any notice. The service should accept new clean-ups however the previous one ended. A clean-up asked for through requestCleanup should report such a failure on the console, with sensitive text kept out, and not let it escape into the queue's thread. Code reacting to recordsChanged should also be able to start another clean-up directly, which is refused today.

The running state of a clean-up is a single flag, m_isCleanupRunning, set under m_stateLock at the start of runCleanup. Clearing it is the job of a local lambda, finish, which has to be called by hand on each return path. That works for the paths someone thought of: no cutoff, a GatewayDatabaseError from the pruner, and the normal end. It does nothing for a path that leaves the function without a return statement.

An exception is exactly such a path. The try block around m_pruner catches GatewayDatabaseError and nothing else, and the call to m_cutoffDateProvider stands outside any try block. Both are injected std::function objects, as is m_dateProvider, so the service has no say in what they throw. A std::bad_alloc or a std::runtime_error from any of them passes straight through runCleanup, and finish is never reached.

Take a pruner that throws std::runtime_error on its first call and succeeds on the second. Today runCleanup("app_launch", std::nullopt) throws and leaves m_isCleanupRunning at true. The following runCleanup("periodic_1h", std::nullopt) sees the flag, returns std::nullopt and never calls the pruner. Since nullopt is also the answer when there is no cutoff, the caller cannot tell that retention has stopped for good.

I want the flag tied to a scope. A small class in an anonymous namespace, CleanupRunClaim, takes references to the mutex and the flag, sets the flag in its constructor if it was clear, and clears it again in its destructor. With it, the same example still throws from the first call, but unwinding clears the flag, and the second call gets as far as the pruner and returns its result.

The constructor cannot return a value, so the claim remembers whether it got the flag, and isHeld() reports that. The distinction matters for the destructor: a call that was turned away must not clear a flag that belongs to the run still under way. If run A is pruning and call B arrives, B's claim is not held, B returns std::nullopt, and B's destructor leaves the flag true for A.

Another way would be a catch (...) in runCleanup that calls finish and rethrows. It would have to enclose the cutoff lookup as well as the pruner and everything after them, and the manual calls on the return paths would remain. The next early return added to the function could forget one again. A scoped object makes the mistake impossible, and the early returns become plain returns.

For direct callers I keep the exception propagating. Turning every failure into std::nullopt would hide programming errors behind an answer that already means three different things, and a direct caller can decide for itself. The GatewayDatabaseError branch also keeps its console line and its nullopt; it merely no longer needs to call finish.

The queued path is different, because no caller waits there. requestCleanup posts a lambda that just calls runCleanup, so an exception would leave the job on the SerialExecutor's worker thread. Unless the executor catches it, which I would still have to check, that probably ends the whole process. Freeing the flag is of little use in that case, so the posted job has to stop the exception itself.

The job therefore catches everything and writes one console line. I do not want to print what() of an arbitrary exception, because a path or a library's text may carry patient data. GatewayLogError::redacting already exists for this and accepts a std::exception_ptr, so it also covers exceptions that do not derive from std::exception. The line gives the domain, the code and the redacted message.

I considered sending this failure to the transfer log as well, since the action vocabulary has localRetentionCleanupFailed. That would add events that readers of the log do not get today, and it raises the question of what the handled database error should do. It is a separate decision, so the console, where the database error already goes, is enough here.

The third weakness is at the end of the function: recordsChanged is emitted before finish is called. A slot connected directly runs inside that emit, while the flag is still true. Suppose a run reports deletedImageCount 3 and such a slot calls runCleanup: today the inner call returns std::nullopt although the outer run has finished its work. Calling release() on the claim before the emit lets the inner call run normally. The destructor then finds the claim no longer held and does nothing, so it cannot clear a flag that another run has set meanwhile.

That order has a consequence. Once the flag is clear, another thread may begin a run while the first is still delivering its signal, so two threads can emit recordsChanged close together. The signal carries no arguments and is emitted on the thread that ran the clean-up, so receivers should cope, though slots connected directly deserve a look. A slot that starts a clean-up on each signal could nest, but only for as long as each nested run deletes something.

Tests should pin down each of these cases. A pruner that throws std::runtime_error once should make the first runCleanup throw and the second return a result, and the same should hold for a throwing cutoff provider. Two requestCleanup calls with that pruner should end with the second one completed. A directly connected slot that calls runCleanup once should get a value. The existing overlap check, where a second call during a slow run gets std::nullopt and a later one succeeds, must keep passing, and it would be worth adding a further refused call during the slow run to show that a refused call does not free the flag.

@@ -2,17 +2,62 @@
  * Deletes locally stored images older than the retention setting, one run at a time. The cutoff
  * rule, the deletion and the clock are injected as functions. requestCleanup posts runCleanup to
  * m_queue, and runCleanup can also be called directly with a given time. m_isCleanupRunning,
- * guarded by m_stateLock, turns away a run that starts while another is under way. Each run that
- * prunes logs its counts and emits recordsChanged when it deleted anything.
+ * guarded by m_stateLock, turns away a run that starts while another is under way; a
+ * CleanupRunClaim sets it and clears it again however the run ends. Each run that prunes logs its
+ * counts and, once the claim is released, emits recordsChanged when it deleted anything. An
+ * exception that leaves a queued run is written to the console and goes no further.
  */
 #include "BrivelGateway/Retention/GatewayAutoDeleteCleanupService.h"
 
 #include "BrivelGateway/ApplicationMember.h"
 #include "BrivelGateway/LocalStore/GatewayDatabaseError.h"
+#include "BrivelGateway/Log/GatewayLogError.h"
 #include "BrivelGateway/Log/GatewayLogEvent.h"
 #include "BrivelGateway/Log/GatewayLogging.h"
 #include "BrivelGateway/Settings/Settings.h"
 #include "KorUtils/Log.h"
+
+#include <exception>
+#include <mutex>
+
+namespace {
+
+// One run's claim on the running flag. The flag is cleared by release() or, at the latest, when the
+// claim goes out of scope, so an exception cannot leave it set.
+class CleanupRunClaim {
+public:
+    // Sets the flag, unless another run has set it already: then the claim is not held.
+    CleanupRunClaim(std::mutex& stateLock, bool& isRunning) : m_stateLock(stateLock), m_isRunning(isRunning)
+    {
+        std::lock_guard lock(m_stateLock);
+        if (m_isRunning)
+            return;
+        m_isRunning = true;
+        m_isHeld = true;
+    }
+    ~CleanupRunClaim() { release(); }
+    CleanupRunClaim(const CleanupRunClaim&) = delete;
+    CleanupRunClaim& operator=(const CleanupRunClaim&) = delete;
+
+    bool isHeld() const { return m_isHeld; }
+
+    // Lets the next run start. Does nothing for a claim that is not held, whose flag is another run's.
+    void release()
+    {
+        if (!m_isHeld)
+            return;
+        std::lock_guard lock(m_stateLock);
+        m_isRunning = false;
+        m_isHeld = false;
+    }
+
+private:
+    std::mutex& m_stateLock;
+    bool& m_isRunning;
+    bool m_isHeld = false;
+};
+
+} // namespace
 
 GatewayAutoDeleteCleanupService::GatewayAutoDeleteCleanupService(GatewayLogging& logger, CutoffDateProvider cutoffDateProvider,
                                                                  Pruner pruner, DateProvider dateProvider, QObject* parent)
@@ -60,7 +105,15 @@
 void GatewayAutoDeleteCleanupService::requestCleanup(QString reason, std::optional<QString> correlationId)
 {
     m_queue.post([this, reason = std::move(reason), correlationId = std::move(correlationId)] {
-        runCleanup(reason, correlationId);
+        // No caller waits for a queued run, so whatever it throws is reported here. The text may
+        // come from any library and is therefore redacted.
+        try {
+            runCleanup(reason, correlationId);
+        } catch (...) {
+            const GatewayLogError failure = GatewayLogError::redacting(std::current_exception());
+            Log::error(QStringLiteral("Retention clean-up failed: %1 %2: %3")
+                           .arg(failure.domain, QString::number(failure.code), failure.message));
+        }
     });
 }
 
@@ -68,31 +121,20 @@
                                                                             const std::optional<QString>& correlationId,
                                                                             std::optional<QDateTime> now)
 {
-    {
-        std::lock_guard lock(m_stateLock);
-        // A call during another run returns nullopt at once instead of waiting, the same result as
-        // having no cutoff.
-        if (m_isCleanupRunning)
-            return std::nullopt;
-        m_isCleanupRunning = true;
-    }
-    // Called by hand on each return path below, so that the next run may start.
-    const auto finish = [this] {
-        std::lock_guard lock(m_stateLock);
-        m_isCleanupRunning = false;
-    };
+    // A call during another run returns nullopt at once instead of waiting, the same result as
+    // having no cutoff.
+    CleanupRunClaim claim(m_stateLock, m_isCleanupRunning);
+    if (!claim.isHeld())
+        return std::nullopt;
     // An explicit now takes the place of m_dateProvider.
     const std::optional<QDateTime> cutoff = m_cutoffDateProvider(now.value_or(m_dateProvider()));
-    if (!cutoff) {
-        finish();
+    if (!cutoff)
         return std::nullopt;
-    }
     LocalPruneResult result;
     try {
         result = m_pruner(*cutoff);
     } catch (const GatewayDatabaseError& error) {
         Log::error(error);   // nothing was deleted; the next clean-up tries again
-        finish();
         return std::nullopt;
     }
 
@@ -121,8 +163,9 @@
     // nothing.
     const bool deletedAnything = result.deletedImageCount > 0 || result.deletedSeriesCount > 0
         || result.deletedStudyCount > 0 || result.deletedFileCount > 0;
+    // Released before the signal, so that a directly connected slot can start a clean-up itself.
+    claim.release();
     if (deletedAnything)
         emit recordsChanged();
-    finish();
     return result;
 }
